FILEPATH mishandles paths that don't start with "/", such as "docs/a.txt". ReplaceRoot and StripToRoot take the first letter for a root, so that name moved under "/" becomes "/ocs/a.txt". A lone file name can't be separated from its folder: SetName on "a.txt" gives "a.txt/b.txt", GetPathOnly returns the file, and appending "./b.txt" goes below it. GetQuotedPath leaves a blank in the first component unquoted. Such paths should have no root (end position 0) and a lone name an empty folder. ReplaceRoot should also put exactly one separator after a drive root. Results for other paths should stay as they are.

A FILEPATH doesn't have to begin with "/". A plain "docs/a.txt" is kept as it is written, and a stored PC path loses its drive and the separator after it, so it also ends up without a root. Several operations don't allow for this: some assume that the first character is a root, others that a "/" always stands in front of the last component.

The first assumption sits in GetRootEndPosn. It tries the drives, and when none matches it returns 1, whatever the first character is. That is right for "/tmp/x", where position 1 is just after the root. For "docs/a.txt" it declares the "d" to be the root.

ReplaceRoot trusts that number for both paths. With "docs/a.txt" and "/tmp", and assuming "/tmp" is not itself under a listed drive, end and otherEnd are both 1. The result is "/" followed by the text from position 1, which is "/ocs/a.txt". The other way round, "/tmp/x" given the root of "docs" becomes "d" plus "tmp/x", so "dtmp/x". StripToRoot has the same fault, because it truncates to one character without looking at it, and "docs/a.txt" becomes "d".

The right answer for a path without a root is 0, so GetRootEndPosn should return 1 only when the text starts with the separator. The empty path then also gives 0 instead of 1, which fits, since it has no root either. The disk code that asks for this position already uses 0 for paths not starting with "/", so it gets the same numbers as today. In ReplaceRoot the Assign has to be skipped when otherEnd is 0, because its last position would be -1 and I don't want to depend on how Assign treats that. "docs/a.txt" with "/tmp" then gives "/docs/a.txt", and "/tmp/x" with "docs" gives "tmp/x". StripToRoot should leave such a path empty.

The same two lines of ReplaceRoot have a second fault, with drives. For a drive, GetRootEndPosn returns the drive's length, and the separator stands at that position rather than before it. Suppose "/media/usb" is a drive, so its end is 10. Moving "/media/usb/a" under "/" joins "/" and "/a" into "//a", and moving "/a" under a path on that drive gives "/media/usba". I am rewriting this join anyway, so it should handle both kinds of root: skip the separator after a drive on this path, and write one after a drive taken from the other. An end above 1 identifies a drive. I prefer that test to skipping any separator found at end, because a text beginning with "//" would otherwise lose its second separator.

The second assumption concerns the last component. StripLastComponent keeps a lone name, since there is no "/" to cut at. SetName calls it and then appends, so "a.txt" renamed to "b.txt" becomes "a.txt/b.txt". Rename goes through SetName, so renaming a file given by a bare name probably targets a place below the file itself. GetPathOnly on "a.txt" returns "a.txt", which is the file and not its folder.

I could make StripLastComponent itself empty a lone name, and that would be the shortest change. It is a public operation, though, and code that climbs a path until something exists probably calls it and may count on a lone name staying. That would have to be checked everywhere first. A small helper local to this file, StripToParent, is safer: it clears a text that has no root and no separator, and hands every other text to StripLastComponent. SetName, GetPathOnly and the "./" case of JoinRelativePath are the places that really mean the folder of this path, so they use it.

An empty path is the right value for that missing folder. IsPathOnly is documented as true for nothing at all, and appending a name to an empty path gives the bare name again. SetName on "a.txt" with "b.txt" therefore gives "b.txt". One consequence is that a new name written with a leading "/" makes a lone name rooted, because it now becomes the whole text. I accept that, since a name passed to SetName shouldn't carry a separator.

In JoinRelativePath the helper alone isn't enough. When "a.txt" is an existing file and "./b.txt" is appended, clearing the base leaves n at 0, and the present condition then appends from index 1, which brings the "/" along and gives "/b.txt". An empty base has to skip both characters of "./", just as a base ending in "/" does. The result is then "b.txt" rather than today's "a.txt/b.txt". The "../" branch already lets a path without a root climb to nothing, so the two forms agree.

GetQuotedPath decides whether to quote only when it meets a separator, so a component with no separator in front is never examined. "my docs/b c" comes out with "b c" in quotes and "my docs" bare, although the function promises quotes around components holding a blank. Checking the first component separately would repeat the scan. Walking the text by component is simpler: copy a separator as it stands, otherwise find the component's end, look for a blank before it, and append the component with or without quotes. This also removes the open flag. For rooted paths the output is the same, including a text that begins with two separators.

Tests should fix ReplaceRoot for rooted and unrooted paths in both roles, StripToRoot on "docs/a.txt", GetRootEndPosn giving 0 for it and 1 for "/" paths, and SetName and GetPathOnly on a bare name. The "./" case needs a real file in the current folder, because it depends on IsFile. Quoting needs a blank in the first component, in a later one and in neither. The drive joins depend on what GetDriveList finds on the machine, so a test can only cover them where a drive is present.

Nothing in the stored form changes. Rooted paths outside a drive get the same results as today from all of these operations, and the differences are confined to paths without a root and to the drive joins in ReplaceRoot.

@@ -43,6 +43,23 @@
     text.Clear();
   else if (n > 0)
     text.Remove(0, n - 1);
+}
+
+// Whether the text starts at the root. "a/b" doesn't, and neither does a
+// PC path once its drive is removed.
+bool IsRooted(const VOSTRING& text) {
+  return text[0] == kSep;
+}
+
+// Leaves the folder that holds the path's last component. For a lone name
+// without a root that is the empty path; StripLastComponent would keep the
+// name.
+void StripToParent(FILEPATH& path) {
+  const VOSTRING& text = path.GetText();
+  if (!IsRooted(text) && text.FindPrevOf(kSep) < 0)
+    path.Clear();
+  else
+    path.StripLastComponent();
 }
 
 // A UNC name "<s><s>host<s>share<s>...": everything through the separator
@@ -221,7 +238,7 @@
     if (n <= 1) continue;
     if (m_path->Compare(drive, n) == 0 && (*m_path)[n] == kSep) return n;
   }
-  return 1;
+  return IsRooted(*m_path) ? 1 : 0;
 }
 
 // ---------------------------------------------------------------- queries with one look at the
@@ -237,7 +254,7 @@
 
 FILEPATH FILEPATH::GetPathOnly() const {
   FILEPATH copy(*this);
-  if (!IsPathOnly()) copy.StripLastComponent();
+  if (!IsPathOnly()) StripToParent(copy);
   return copy;
 }
 
@@ -269,7 +286,7 @@
 
 void FILEPATH::SetName(const VOSTRING& name) {
   const VOSTRING copy(name);
-  StripLastComponent();
+  StripToParent(*this);
   AppendPath(copy);
 }
 
@@ -293,7 +310,10 @@
 
 void FILEPATH::StripToRoot() {
   if (IsEmpty() || IsRootOnly()) return;
-  Mutable().Truncate(1);
+  if (IsRooted(*m_path))
+    Mutable().Truncate(1);
+  else
+    Clear();  // no root to keep
 }
 
 void FILEPATH::ReplaceRoot(const FILEPATH& other) {
@@ -305,8 +325,12 @@
   const int end = GetRootEndPosn();
   const int otherEnd = other.GetRootEndPosn();
   VOSTRING result;
-  result.Assign(*other.m_path, 0, otherEnd - 1);
-  result.Append(*m_path, end, 0x7FFFFFFF);
+  // An end of 0 is no root, 1 is "/" itself. A longer root is a drive, which
+  // ends in front of its separator: that one is skipped in this path, and
+  // written after the drive of the other.
+  if (otherEnd > 0) result.Assign(*other.m_path, 0, otherEnd - 1);
+  if (otherEnd > 1) result += kSep;
+  result.Append(*m_path, end > 1 ? end + 1 : end, 0x7FFFFFFF);
   Mutable() = result;
 }
 
@@ -416,10 +440,12 @@
   const int relLength = rel.GetLength();
   if (relLength == 0 || (relLength == 1 && rel[0] == s_RelMark)) return;
   if (rel[0] == s_RelMark && rel[1] == kSep) {  // "./rest"
-    if (IsFile()) StripLastComponent();
+    if (IsFile()) StripToParent(*this);
     const int n = m_path->GetLength();
-    // "./" on "/" (or on a path ending in "/") adds no second separator.
-    Mutable().Append(rel, n > 0 && (*m_path)[n - 1] == kSep ? 2 : 1, 0x7FFFFFFF);
+    // "./" on "/" (or on a path ending in "/") adds no second separator, and
+    // on the empty path none at all: "a" and "./b" give "b" for a file "a".
+    const bool bare = n == 0 || (*m_path)[n - 1] == kSep;
+    Mutable().Append(rel, bare ? 2 : 1, 0x7FFFFFFF);
   } else {
     // Climb one folder for each leading "../" (and for a ".." that is all
     // of rel). A rooted path stops at its root; a path without one climbs
@@ -505,25 +531,22 @@
   const VOSTRING& p = *m_path;
   const int n = p.GetLength();
   VOSTRING out;
-  bool open = false;
-  for (int i = 0; i < n; ++i) {
-    if (p[i] == kSep) {
-      if (open) out += '"';
-      open = false;
+  int pos = 0;
+  while (pos < n) {
+    if (p[pos] == kSep) {
       out += kSep;
-      int end = p.FindNextOf(kSep, i + 1);
-      if (end < 0) end = n;
-      for (int k = i + 1; k < end; ++k)
-        if (p[k] == ' ') {
-          out += '"';
-          open = true;
-          break;
-        }
+      ++pos;
       continue;
     }
-    out += p[i];
-  }
-  if (open) out += '"';
+    int end = p.FindNextOf(kSep, pos);  // the component is [pos, end)
+    if (end < 0) end = n;
+    const int blank = p.FindNextOf(' ', pos);
+    const bool quote = blank >= 0 && blank < end;
+    if (quote) out += '"';
+    out.Append(p, pos, end - 1);
+    if (quote) out += '"';
+    pos = end;
+  }
   return out;
 }
 
